When the user has no `gtk-3.0/bookmarks` yet, `DesktopBookmarks::add` creates it with only the new place in it. GTK 3 falls back to the older `~/.gtk-bookmarks` only while the newer file is missing, so the places kept there disappear from the sidebar. A newly created GTK list should hold those older places, followed by the new one unless it is already among them. If the older list exists but can't be read or understood, no GTK list should be created and `add` should return false. The older file stays unchanged, as does the handling of existing GTK lists and of the XBEL file.

`addTo` treats a missing list as an empty text when `isMade` is true, and `addToGtkList` passes true. On an account without `gtk-3.0/bookmarks`, `withPlaceInGtkList` therefore gets an empty text, and `replaceFile` creates a file that holds just our place. That is right for a user who never had bookmarks, but wrong for one whose places are still in `~/.gtk-bookmarks`.

That older file is where GTK 2 kept its bookmarks, and GTK 3 still uses it as a fallback when its own list isn't there. Creating the new list ends the fallback. The old places aren't deleted, but the sidebar stops showing them, and the user sees them vanish the moment one of our folders is added. The promise in `Bookmarks.h` is that `folder` is added as the last place, which implies that the places before it survive.

Take a home folder `/home/u` with no `gtk-3.0/bookmarks` and a `.gtk-bookmarks` that holds the single line `file:///home/u/Music Music`. Adding `/home/u/Vault` with the label `Vault` today leaves `text` empty, so the created list has one entry, Vault. With the older list as the starting text, `withPlaceInGtkList` gets the Music line and returns it with Vault behind it, so the created list has two entries in that order.

The flag `isMade` can only say whether a missing list is created, not what it starts with. I replace it with a function pointer, `StartOfList`, in the same style as the existing `AddToList`. The GTK caller passes `startOfGtkList`, and the XBEL caller passes `nullptr`, which keeps the old meaning of false: a missing file isn't created and counts as done. Reading the older file in `addToGtkList` and passing its text along would be simpler, but then it would be read on every call, and a broken older file could make an addition fail even though the current list is fine. With a function, it is read only when the current list is missing.

Both files need the same reading rules: the size bound of `1 << 22` bytes, and the distinction between `ENOENT` and any other error. Copying that check into a second function would invite the two to drift apart. So the first half of `addTo` becomes `readList`, which returns the text together with an `isMissing` flag, or nothing when the read fails for any reason other than a missing file. `addTo` needs that flag anyway, because an empty file and a missing one must be treated differently.

The write condition is the subtle part. Today an unchanged text means no write, and that is safe because a missing list starts empty. Once the starting text comes from another file, the place may already be in it, and `withPlaceInGtkList` then returns the text itself. Skipping the write there would report success while `gtk-3.0/bookmarks` still doesn't exist, and a file browser that reads only the newer path wouldn't show the place. So the shortcut applies only when the list was really read from `path`; a missing list that is to be created is always written.

As an example of that case, suppose the older file already has a line for `/home/u/Vault` and the newer one is missing. Today the new list gets a Vault line of its own and nothing else. If I kept the plain comparison, `*longer` would equal the starting text and no file would appear. With `isMissing` in the condition, the older text is written to the new path exactly as `withPlaceInGtkList` returns it, with Vault in it once.

An older list that exists but can't be read needs a decision. I could fall back to an empty text, which is effectively what happens today, but that would hide places without telling anyone. The code already returns false without writing when the current list can't be read, and I apply the same rule here. It also covers an older text for which `withPlaceInGtkList` returns nothing. The cost is visible to callers: `add` now returns false in a situation where it succeeds today, and no GTK list is created.

An existing but empty `gtk-3.0/bookmarks` doesn't start from the older file. Someone who removed every entry probably has such a file, and bringing old places back would undo their choice. When neither file exists, `startOfGtkList` returns an empty text and the result is the same as now. The older file is only read, so programs that still use GTK 2 keep their list.

The path is built from `systemFacts::homeFolder()` and encoded with `QFile::encodeName`, like the two existing paths. The `mkpath` call still comes first, so an empty `gtk-3.0` folder can be left behind when the older list can't be read; that is harmless, and the same already happens when the write fails. No new locking is needed, because the additional read happens inside `addTo`, which is probably reached only through `DesktopBookmarks::add` and its mutex.

Tests should use a temporary home folder and config folder and compare the created file byte for byte. The cases worth pinning down are an older list with another place, an older list that already has ours, no older list, and an existing newer list beside an older one, where the older places must not appear. A directory at `.gtk-bookmarks` is an easy way to get an unreadable older list: `readBoundedFile` accepts only regular files, so `add` must return false and `gtk-3.0/bookmarks` must not exist afterwards. For XBEL, it is enough to check that a missing `user-places.xbel` is still not created.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder and a label into a Place and adds it both to the GTK bookmarks list and to the
  * XBEL places file, using the list-specific functions that add it to a text. Each file is read up
- * to a size bound and changed in memory. It is replaced only when the text differs. A static mutex
+ * to a size bound and changed in memory. It is replaced only when the text differs. A GTK list that
+ * doesn't exist yet starts with the places of the older ~/.gtk-bookmarks. A static mutex
  * serialises additions, so two callers never interleave their reads and replacements of the same
  * files.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 using AddToList = std::optional<std::string> (*)(std::string_view text, const Place &place);
+// Gives the text a new list starts with; nothing when that text can't be read.
+using StartOfList = std::optional<std::string> (*)();
 
 // A label with a line feed would be two lines, and a control character no XML.
 QString onOneLine(QString label)
@@ -45,26 +48,60 @@
     return {path.toStdString(), (shown.isEmpty() ? name : shown).toStdString()};
 }
 
-// A missing list is an empty text where `isMade`, and no list at all where it isn't.
-bool addTo(const std::string &path, bool isMade, AddToList add, const Place &place)
+// What a list's file holds; the text is empty where the file is missing.
+struct ListText
+{
+    std::string text;
+    bool isMissing = false;
+};
+
+// The list at `path`; nothing when the file is there but can't be read.
+std::optional<ListText> readList(const std::string &path)
 {
     constexpr std::size_t maximumSize = std::size_t{1} << 22U;
     const auto read = readBoundedFile(path, maximumSize);
-    std::string text;
+    ListText list;
     if (const auto *error = std::get_if<NBPreferencesError>(&read)) {
-        // Any read error other than a missing file gives false, and nothing is written.
+        // Any read error other than a missing file is a failure.
         if (error->domain != posixErrorDomain || error->code != ENOENT)
-            return false;
-        // A missing list that isn't to be made counts as done.
-        if (!isMade)
-            return true;
+            return std::nullopt;
+        list.isMissing = true;
     } else {
-        text = std::get<std::string>(read);
+        list.text = std::get<std::string>(read);
     }
-    const std::optional<std::string> longer = add(text, place);
+    return list;
+}
+
+// A missing list is made from the text that `start` gives, and isn't made where `start` is null.
+bool addTo(const std::string &path, StartOfList start, AddToList add, const Place &place)
+{
+    const std::optional<ListText> list = readList(path);
+    // A list that can't be read gives false, and nothing is written.
+    if (!list)
+        return false;
+    // A missing list that isn't to be made counts as done.
+    if (list->isMissing && start == nullptr)
+        return true;
+    const std::optional<std::string> text = list->isMissing ? start() : list->text;
+    if (!text)
+        return false;
+    const std::optional<std::string> longer = add(*text, place);
     // No text back from add means the list wasn't understood, so false. An unchanged text needs no
-    // write. Otherwise the add succeeds where replaceFile's result tests false.
-    return longer && (*longer == text || !replaceFile(path, *longer));
+    // write, unless the list is missing: its start may have the place already. Otherwise the add
+    // succeeds where replaceFile's result tests false.
+    return longer &&
+           ((!list->isMissing && *longer == *text) || !replaceFile(path, *longer));
+}
+
+// GTK 3 shows the places of GTK 2's ~/.gtk-bookmarks only while its own list is missing, so a new
+// list has to take them over. Without that file it starts empty.
+std::optional<std::string> startOfGtkList()
+{
+    const QString path = systemFacts::homeFolder() + QLatin1String("/.gtk-bookmarks");
+    const std::optional<ListText> older = readList(QFile::encodeName(path).toStdString());
+    if (!older)
+        return std::nullopt;
+    return older->text;
 }
 
 bool addToGtkList(const Place &place)
@@ -73,13 +110,13 @@
     const QString path = folder + QLatin1String("/bookmarks");
     // The gtk-3.0 folder is made first, since this list is created when missing.
     return QDir().mkpath(folder) &&
-           addTo(QFile::encodeName(path).toStdString(), true, withPlaceInGtkList, place);
+           addTo(QFile::encodeName(path).toStdString(), startOfGtkList, withPlaceInGtkList, place);
 }
 
 bool addToXbel(const Place &place)
 {
     const QString path = systemFacts::dataFolder() + QLatin1String("/user-places.xbel");
-    return addTo(QFile::encodeName(path).toStdString(), false, withPlaceInXbel, place);
+    return addTo(QFile::encodeName(path).toStdString(), nullptr, withPlaceInXbel, place);
 }
 
 } // namespace
